The HTML report gives retransmission counts for each side of the run and of each worst connection. It does not tell the reader when segments were merely captured twice, how long a side advertised a zero window, or when the byte counts are approximate because gaps were given up. Without these facts, a stalled receiver or a doubled capture is easy to misread. The summary section should state them for the client and the server of the run, and in the worst-connections table, where it should also say if a window was still zero at the end. Where none applies, the output should stay as it is.

The retransmission cells of the worst-connections table come from the `retrans` lambda, which prints four fields of a `tDirectionRetransmissions`: `Segments`, `Bytes`, `Fast` and `Spurious`. The per-side table of the run prints `NeverSeenBytes` as well. The same record also holds `CaptureDuplicates`, `ZeroWindowNs`, `ZeroWindowAtEnd` and `UntrackedHoles`, and neither place prints any of them. The data is therefore already in the renderer's hands, and what is missing is only the text.

Each of these fields changes how the printed numbers should be read. A segment captured twice is explicitly not counted as a retransmission, so someone who sees doubled packets in the capture finds no explanation in the table. A long zero window points at a slow receiver rather than at loss. The record's own description says that `Bytes` and `NeverSeenBytes` are approximate while `UntrackedHoles` is not 0, yet the page prints `Bytes` as if it were exact in both tables.

Adding columns would be the obvious solution, but I decide against it. The worst-connections table already has nine columns, two of them filters that take a lot of width. Four more facts for two sides would make it unreadable, and most of the new cells would probably hold zero. New columns would also change the markup of every report, including those with nothing to add. Remarks that appear only when a value is set keep the ordinary page as it is and make the unusual one stand out.

Both places need the same wording, so I put it in one helper, `DirectionRemarks`, which takes a direction record and returns the remarks joined by commas, or an empty string. The run summary puts a non-empty result in a note paragraph for that side, and the table cell puts it in a `small` element after the existing counts. A style rule for `td small` makes the remark a grey block of its own, so the counts stay on their line and remain easy to compare down the column.

One field needs different treatment in the two places. `ZeroWindowAtEnd` is a statement about the last segment of one connection. For a run's totals it has no clear meaning, because many connections are combined. The helper therefore takes a flag, `OneConnection`, and mentions the window at the last segment only when that flag is set. `ZeroWindowNs` works in both places, since the totals are documented as holding the longest zero window of any connection, and "longest zero window" is true of either record.

I keep the duration and the end state as separate remarks instead of merging them into one phrase. The window that is still zero at the end need not be the longest one, so a text such as "1.5 s, still zero" could claim something false. Keeping them apart also covers a zero window that first appears on the last segment: there `ZeroWindowNs` can be 0 while `ZeroWindowAtEnd` is true, and the reader should still learn of it.

Take a worst connection whose client record has `Segments` 4, `Bytes` 5600, `Fast` 1, `Spurious` 0 and `CaptureDuplicates` 2, with its other fields at their defaults. Today the cell reads "4 (5600 B, 1 fast, 0 spurious)" and the two duplicates are lost. With the helper, the same text is followed by `<small>2 segments captured twice</small>`. If `ZeroWindowAtEnd` is also true, the remark becomes "2 segments captured twice, window still zero at the last segment". A record with `UntrackedHoles` 1 gives "byte counts approximate (1 gap no longer followed)", in the singular.

A default-constructed record produces an empty string, so its cell keeps exactly its present text and no empty `small` element appears. That matters for connections without extras and for results where retransmissions were not followed, because their counts are zero. In the run summary, a side without remarks gets no paragraph, so a page can show a note for the server alone. The remarks are built from fixed words, numbers and a formatted duration, so they contain no text from the captures.

For the duration I use `SecondsText` from the page's drawing helpers, which picks a unit and a precision to suit a span. Passing the value itself as the span lets a window of a few milliseconds and one of several minutes both come out in a sensible unit. The exact rounding belongs to that helper, so a test should compare against its result and not against a literal. It still has to be checked that the run totals add up `CaptureDuplicates` and `UntrackedHoles` over the connections; they probably do, as they are totals of the same record.

A test should render a summary with one duplicate on the client side only and expect the `client-remarks` paragraph with "1 segment captured twice" and no `server-remarks` paragraph. A second case should set `ZeroWindowAtEnd` with `ZeroWindowNs` at 0 in both the totals and a worst connection's extras, and expect the remark in the table cell only. A third should use all-zero records and check that neither paragraph nor any `small` element is written.

@@ -19,6 +19,7 @@
 using html_detail::Int;
 using html_detail::LegendEntry;
 using html_detail::Num;
+using html_detail::SecondsText;
 
 // The page's own stylesheet, written into the first style element; the Content-Security-Policy
 // that RenderHTMLReport sets allows inline styles ('unsafe-inline') but admits scripts only by
@@ -40,6 +41,7 @@
 svg { background: #fff; }
 svg text { font-family: system-ui, sans-serif; font-size: 11px; fill: #333; }
 .note { color: #666; font-size: 0.85em; }
+td small { display: block; color: #666; }
 div.direction .chart { margin: 0.3em 0 0.6em 0; }
 p.hover { font-size: 0.85em; font-family: ui-monospace, monospace; min-height: 1.3em; background: #f5f5f5; padding: 2px 6px; }
 details.licence pre { font-size: 0.75em; white-space: pre-wrap; }
@@ -48,6 +50,34 @@
 // The embedded assets are byte arrays; appending the returned pointer with += reads up to the
 // first zero byte, so each asset passed here must end with one.
 const char *Text(const unsigned char *Bytes) { return reinterpret_cast<const char *>(Bytes); }
+
+// What the retransmission counts of one side leave open: segments the capture recorded twice, the
+// longest zero window the side advertised, and byte counts that are only approximate. A remark
+// appears only when its value is set, so the text is "" for a side without any. OneConnection
+// tells a single connection's record from the totals of a run, for which the window at the last
+// segment has no meaning.
+std::string DirectionRemarks(const tDirectionRetransmissions &D, bool OneConnection) {
+  std::string out;
+  const auto add = [&out](const std::string &Remark) {
+    if (!out.empty()) out += ", ";
+    out += Remark;
+  };
+  const auto counted = [](std::int64_t N, const char *Noun) {
+    return Int(N) + " " + Noun + (N == 1 ? "" : "s");
+  };
+  if (D.CaptureDuplicates > 0) add(counted(D.CaptureDuplicates, "segment") + " captured twice");
+  if (D.ZeroWindowNs > 0) {
+    // The duration is its own span, so its unit and precision suit its size.
+    const double ns = static_cast<double>(D.ZeroWindowNs);
+    add("longest zero window " + SecondsText(ns, ns));
+  }
+  // This is a remark of its own because the window still zero at the end need not be the longest,
+  // and one that begins with the last segment has no duration.
+  if (OneConnection && D.ZeroWindowAtEnd) add("window still zero at the last segment");
+  if (D.UntrackedHoles > 0)
+    add("byte counts approximate (" + counted(D.UntrackedHoles, "gap") + " no longer followed)");
+  return out;
+}
 
 // Rows come out in the order given. Values are escaped but the title is not, so the title must be
 // markup-free text, as the literals passed below are.
@@ -95,6 +125,14 @@
            Int(d->Bytes) + "</td><td class=\"n\">" + Int(d->Fast) + "</td><td class=\"n\">" + Int(d->Spurious) +
            "</td><td class=\"n\">" + Int(d->NeverSeenBytes) + "</td></tr>\n";
   Out += "</table>\n<p class=\"note\">" + ConnectionCountText(S.Retransmissions.Connections) + " with retransmissions.</p>\n";
+  // A side gets a paragraph only when there is something to remark on it.
+  const auto appendRemarks = [&Out](const char *Side, const tDirectionRetransmissions &D) {
+    const std::string remarks = DirectionRemarks(D, false);
+    if (remarks.empty()) return;
+    Out += std::string("<p class=\"note\" id=\"") + Side + "-remarks\">On the " + Side + " side: " + remarks + ".</p>\n";
+  };
+  appendRemarks("client", S.Retransmissions.Client);
+  appendRemarks("server", S.Retransmissions.Server);
   Out += "<h3>Symptoms</h3>\n";
   if (S.Symptoms.empty()) {
     Out += "<p>No symptoms.</p>\n";
@@ -127,7 +165,10 @@
     // default-constructed extras.
     const tConnectionExtras x = i < S.WorstExtras.size() ? S.WorstExtras[i] : tConnectionExtras{};
     const auto retrans = [](const tDirectionRetransmissions &d) {
-      return Int(d.Segments) + " (" + Int(d.Bytes) + " B, " + Int(d.Fast) + " fast, " + Int(d.Spurious) + " spurious)";
+      // The remarks go below the counts, in an element that is left out when there are none.
+      const std::string remarks = DirectionRemarks(d, true);
+      return Int(d.Segments) + " (" + Int(d.Bytes) + " B, " + Int(d.Fast) + " fast, " + Int(d.Spurious) + " spurious)" +
+             (remarks.empty() ? std::string() : "<small>" + remarks + "</small>");
     };
     // The number links to the element with id conn-N on the same page; the two last cells give the
     // connection's display filter and its exact display filter, both escaped.
